A started program inherits the calling thread's blocked signals and an ignored SIGPIPE, so how it reacts to a signal depends on who started it. It should start with no signal blocked and SIGPIPE at its default action, so its exit status is predictable.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes its signal state from the caller. Two parts of that state survive the exec: the blocked-signal mask of the thread that made the call, and any signal that the process ignores. Handlers are not a concern, because exec resets caught signals to their defaults. A windowed program probably has worker threads that block signals, and one that talks to sockets commonly ignores SIGPIPE. An external program is rarely written to expect either.

The remedy belongs in the spawn call, because `posix_spawn` already offers attributes for both parts. Changing the parent's mask around the call would leave a moment in which the parent could receive a signal it meant to hold back, and changing its SIGPIPE action would affect other threads. I wrap the attributes in a small class, `SpawnAttributes`, so that they are destroyed even when the constructor throws after a failed spawn. One signal set serves twice: while empty it becomes the child's mask, and with SIGPIPE added it becomes the set of signals to restore. Both flags must be set, or `posix_spawn` disregards the values.

I restore only SIGPIPE and not every signal. A user who runs the application under nohup has SIGHUP ignored on purpose, and the child should keep that. The parent's own mask and actions stay untouched, and SIGKILL cannot be blocked, so killing a child works as before.

Take a caller that blocks SIGTERM and starts `/bin/sh` with `-c` and `kill -TERM $$; exit 0`. Today the signal stays pending, the shell reaches `exit 0`, and the `ExitStatus` has `killed` false and `code` 0. With the attributes in place the shell dies, giving `killed` true and `code` 15 on Linux. With SIGPIPE ignored in the parent and `kill -PIPE $$` in the script, the result likewise goes from 0 to killed with 13. A test should pin down both cases, and also check that the caller's mask and SIGPIPE action are the same after the spawn.

@@ -59,6 +59,28 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// The child starts with no signal blocked and with SIGPIPE at its default action, whatever the
+// calling thread blocks or this process ignores. Other ignored signals (SIGHUP under nohup) stay so.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -82,7 +104,8 @@
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = ChildEnvironment();
-    const int error = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr,
+    const SpawnAttributes attributes;
+    const int error = posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(),
                                   Pointers(argv).data(), Pointers(envp).data());
     ::close(pipeEnds[1]);
     // The parent's write end is already closed, so reads see end of file once the child exits. On
